When Windows refuses to write a plan setting or to activate a plan, the restore journal still holds an entry saying that the service wrote that value. The user may later choose the same value or plan themselves. A restore would then take it for the service's and replace it with the old one.

After such a refusal, the journal should drop the entry if the present value can be read and is not one that the service has written. The entry must stay if an earlier change by the service is still in place. Callers keep getting the same result and last error.

The journal is written ahead. Constructing a `JournaledChange` calls `NoteChange`, so an entry with the user's value and the value about to be written exists before the system is asked. `Made` is the second half, but today it acts only on success, where it calls `NoteChanged` with `m_to`. For `false` it just returns, and whatever `NoteChange` wrote down stays.

That entry is then wrong, because it lists a value that the service never managed to write. Say the standby timeout is 1800 and the service wants 0. The entry gets `was` 1800 and `wrote` {0}, the write is refused, and the setting is still 1800. If the user later picks 0, `Wrote` answers true for it, so a restore at the next start probably puts 1800 back over the user's choice. Activating a plan has the same problem, and there a refusal can be lasting, as when a group policy names the active plan.

The tempting fix is to remove the entry on every refusal, but that loses data. Suppose an earlier write of 0 succeeded and a second write is refused. The setting still holds the service's 0, and the entry is the only lasting record of 1800. `Made` knows only the thing and the target value, so it cannot tell these two cases apart by itself. Remembering the earlier value in `JournaledChange` would need a new member in the class, and that value would also be older than the refusal. I therefore read the present value again after the refusal and compare it with the entry.

The entry goes if the present value equals `was`, or if it is not among the values in `wrote`. In both cases nothing of the service's is left to undo. In the first example the present value is 1800, so the entry is dropped, and a later 0 counts as the user's. In the second it is 0, which is in `wrote` and differs from 1800, so the entry stays. A refused attempt to change 0 back to 1800 keeps the entry for the same reason.

The processor maximum is why comparing with `was` alone is not enough. `ChangeOfPlanValue` raises the present value to at least 100 before it is noted, so a user's 80 is recorded as 100. If a write of 50 is refused, the setting reads 80, which is neither 100 nor in {50}, and the second condition drops the entry. The raising must not be applied to the value read after the refusal. Otherwise a 50 that the service did write would look like 100, and the entry would vanish while the limit is still in force.

For the removal I use `RemoveJournalEntries` with the copied entry rather than `NoteChanged`. It skips an entry that has changed since it was copied, so a change noted in the meantime by another thread keeps its record. I take the copy before reading the present value for that reason. The removal reaches the disk only with the next `SettleJournal`, just as after a successful change back.

Both the reading before a change and the one after a refusal should ask the system in the same way, so one helper reads the value of a `Thing`, and `ChangeOfPlanValue` and `ChangeOfActivePlan` use it too. The fallback to `known` stays in `ChangeOfActivePlan`, because a remembered plan says nothing about what is active after a refusal. Mute states and the device mode give no value from the helper, so their entries stay after a refusal as they do now. An unreadable plan value also leaves the entry alone, which is the cautious choice.

`Made` still returns its argument, and its `LastErrorKeeper` is constructed before the new reads, so callers find the last error of the refused call. Tests should pin down a refused first write, a refused write after a successful one, the processor maximum at 80, a refused plan activation, and a refusal where the value cannot be read.

@@ -5,6 +5,34 @@
 #include "platform/last_error.h"
 #include "restore/journal.h"
 #include "restore/present.h"
+
+namespace {
+
+// The present value as the system tells it; empty where it cannot be read. That is always so for a
+// mute state, which takes the endpoint's volume interface, and for the device's mode.
+std::optional<ThingValue> PresentValueOf(const Thing& thing)
+{
+    if (thing.kind == ThingKind::active_plan) return PresentActivePlan();
+    if (thing.kind == ThingKind::plan_value) {
+        return PresentPlanValue(thing.plan, thing.setting, thing.ac);
+    }
+    return std::nullopt;
+}
+
+// A change of `thing` was refused. Its entry goes unless the thing still has a value that the
+// service wrote earlier, or may have one: a value that the user chooses later is not the service's.
+void DropEntryOfRefused(const Thing& thing)
+{
+    const std::optional<JournalEntry> entry = JournalEntryOf(thing);
+    if (!entry) return;
+    const std::optional<ThingValue> now = PresentValueOf(thing);
+    if (!now) return;
+    // A processor maximum is noted as 100 percent where it was lower, so that the user's value can
+    // differ from `was`.
+    if (*now == entry->was || !entry->Wrote(*now)) RemoveJournalEntries({*entry});
+}
+
+}  // namespace
 
 JournaledChange::JournaledChange(Thing thing, const std::optional<ThingValue>& now,
                                  const ThingValue& to)
@@ -17,29 +45,35 @@
 bool JournaledChange::Made(bool made) const
 {
     const LastErrorKeeper kept;
-    if (made) NoteChanged(m_thing, m_to);
+    if (made) {
+        NoteChanged(m_thing, m_to);
+    } else {
+        DropEntryOfRefused(m_thing);
+    }
     return made;
 }
 
 JournaledChange ChangeOfPlanValue(const GUID& plan, const GUID& setting, BOOL bAc, DWORD value)
 {
     const LastErrorKeeper kept;
-    std::optional<ThingValue> now = PresentPlanValue(plan, setting, bAc != FALSE);
+    const Thing thing = Thing::PlanValue(plan, setting, bAc);
+    std::optional<ThingValue> now = PresentValueOf(thing);
     // The service leaves a plan with a processor maximum of 100 percent, even if it had a lower
     // one: that is the value to restore.
     constexpr DWORD kFull = 100;
     if (now && IsEqualGUID(setting, GUID_PROCESSOR_THROTTLE_MAXIMUM)) {
         now = ThingValue(std::max(now->number(), kFull));
     }
-    return {Thing::PlanValue(plan, setting, bAc), now, ThingValue(value)};
+    return {thing, now, ThingValue(value)};
 }
 
 JournaledChange ChangeOfActivePlan(const GUID& plan, const std::optional<GUID>& known)
 {
     const LastErrorKeeper kept;
-    std::optional<ThingValue> now = PresentActivePlan();
+    const Thing thing = Thing::ActivePlan();
+    std::optional<ThingValue> now = PresentValueOf(thing);
     if (!now && known) now = ThingValue(*known);
-    return {Thing::ActivePlan(), now, ThingValue(plan)};
+    return {thing, now, ThingValue(plan)};
 }
 
 JournaledChange ChangeOfMute(const std::wstring& id, IAudioEndpointVolume& volume, BOOL muted)
